When a benchmark run fails to come up, the failure is slow and says little. A server or lobby that crashes right after launch should not cost the full wait, and neither should a server that dies while a benchmark waits for one of its lines. The wait should end soon after the awaited process is gone, without losing anything it printed last. Start-up should also keep reading the server's output while it waits on the lobby, as later waits do. The failure reason should say whether each started process is still running or how it ended, with its output.

LoggedIn brings up the run through three waits: ten seconds for the server's "listening on " line, ten seconds for the lobby's "started " line, and then the caller's seconds for "expected 771 arrived". Each of them is a single WaitForLine call on one ChildProcess. The header describes WaitForLine as reading until a line holds the text or the time is up, so by that contract a child that has already died still costs the whole wait. The benchmarks call LoggedIn with 60 seconds, which makes the third wait the expensive one.

WaitForServerLine has the same weakness, and there it follows from the loop itself. The loop ends when the line is found or when Now() reaches until, and nothing in it asks whether the server still exists. If the server crashes two seconds into a wait of 60, the loop keeps going for the other 58. How WaitForLine behaves on a closed pipe makes no difference to that.

A second problem is that LoggedIn reads only one pipe at a time. While it waits on the lobby, nobody reads the server. WaitForServerLine avoids the mirror image of this by reading the lobby for 0.005 seconds on each round, and its comment gives the reason: a full pipe would hold the process up. A server that prints a lot during login could therefore block on its own output and cause the very login failure that is then reported.

The third problem is the failure text. When the login does not arrive, why holds "the program did not log in: " and the lobby's output, and nothing about the server. If the server has crashed, the reader sees a lobby that looks healthy and has to guess. No text says whether a process is still running, exited with a code or was killed by a signal, although that is the first thing one wants to know.

All three problems come from the same place, which is how a run waits for a line, so I want one waiting function in the anonymous namespace that LoggedIn and WaitForServerLine share. It takes the watched child, an optional other child, the text and the seconds. It keeps the round that WaitForServerLine uses today, with 0.05 seconds on the watched child and 0.005 seconds on the other, so the rhythm that already works there stays as it is.

To find out whether a child has ended I cannot use ChildProcess itself, because its ended_ flag is private and Started() only says that the pid is positive. Its Stop method would send a signal, which is wrong for a question. Calling waitpid from here would collect the exit status, and ChildProcess probably wants to collect that itself when it stops or is destroyed. waitid with WEXITED, WNOHANG and WNOWAIT fits: it answers at once and leaves the status in place for the owner.

There are a few answers to handle. With WNOHANG, a child that is still running gives a successful call with si_pid at zero, so the structure has to be zeroed first. If waitid fails with ECHILD, ChildProcess has already collected the status, so the child has ended but the code is no longer available, and the text can only say "ended". Any other error counts as not ended, which falls back to waiting out the time as today. A child that never got a pid is reported as "never started".

The order inside a round matters. A process can print the awaited line and exit immediately, and that line is then still in the pipe. If I read first and asked afterwards, the process could print and exit between the two steps, and I would give up with the line unread. So I ask first, then read for the slice, and give up only if the child had already ended before that read. The other child is also read before giving up, so that its latest output can appear in the failure text.

Take a server that exits with code 1 before it listens. Under the present contract the first wait may last the full ten seconds, and why becomes "the stand-in server did not start: " followed by the output. With the new wait, the end is noticed at the start of a round, that round reads for at most about 0.05 seconds, and the wait is over. The text then has "server, exited with code 1, printed:" on its own line, with the output below it.

Now take a server killed by signal 11 during the login wait, while the lobby keeps running. Today why names only the lobby's output. With the change it keeps the same opening words, then says "lobby, still running, printed:" with that output, and then "server, ended by signal 11, printed:" with the server's. The crash is stated directly instead of having to be inferred from silence.

In that second case I deliberately do not cut the login wait short. Only the end of the watched child stops a wait, and here that child is the lobby. A server could finish its work and exit while the login is still on its way through the program to the lobby, and such a run counts as logged in today. Failing it would change a result that callers may rely on. The same caution applies to the program itself: it is the lobby's child, not ours, so waitid cannot answer for it.

Reading the server during login raises one question, namely whether a line read that way can still be found later. The play benchmark waits for "send cmd=1 CmdDeal" after LoggedIn returns. ChildProcess keeps its output together with a separate scanned_ position, so ReadFor probably only appends and WaitForLine looks through whatever it has not scanned yet. That should be confirmed in its implementation, because a ReadFor that moved the position could hide an early deal line. The reported time is taken when WaitForServerLine finds the line, as it is now.

For callers, WaitForServerLine still returns the monotonic time or none, and still returns none at once when there is no server. The difference is that none can now come before the time is up. A wait that runs out may end a fraction of a round late, since the last slice is not shortened, and WaitForServerLine already behaves that way. The comment at the top of the file has to change too, because it credits only WaitForServerLine and Pass with reading both pipes.

A test should pin the behaviour with small shell children. One prints the awaited line and exits at once, and the line must be found. Another exits with a known code without printing it, and the wait must end well before its limit with that code in the reason. A third case should have the server print more than a pipe holds while the lobby is slow, and the login must still succeed. A wait for a server line after Stop should still give none immediately.

@@ -2,8 +2,9 @@
  * Runs the table program the way a player gets it, as children of the benchmark: a server, then a
  * lobby that starts the program, each owned through a ChildProcess. LoggedIn must come first. It
  * starts the server, takes its port from the server's output, starts the lobby with that port and
- * the runtime folder's variable, and reads the program's pid from the lobby. WaitForServerLine and
- * Pass keep reading both pipes while time goes by. Stop, which the destructor also runs, ends the
+ * the runtime folder's variable, and reads the program's pid from the lobby. Once both children
+ * run, the waits and Pass keep reading both pipes while time goes by. A wait gives up early when
+ * the child whose line it wants has ended. Stop, which the destructor also runs, ends the
  * lobby before the server. A RuntimeFolder must outlive every TableRun made with it, since the run
  * keeps only a reference.
  */
@@ -11,9 +12,11 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,10 +24,51 @@
 namespace varlemo::bench {
 namespace {
 
+// How the child ended, e.g. "exited with code 1", or none while it runs. WNOWAIT leaves the exit
+// status in place, so that the ChildProcess can still collect it.
+std::optional<std::string> HowEnded(const ChildProcess& child) {
+  if (!child.Started()) return "never started";
+  siginfo_t info = {};
+  const auto id = static_cast<id_t>(child.Pid());
+  if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the ChildProcess has collected the status already.
+    if (errno == ECHILD) return "ended";
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "ended by signal " + status;
+}
+
 // Used by Pass when no child runs, so that each slice still takes its time instead of the loop
 // spinning.
 void ReadNothingFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the watched child prints a line holding the text; the line, or none when the time is
+// up or the child has ended without printing it. The other child, if there is one, is read briefly
+// on each round, so that its full pipe cannot hold it up meanwhile.
+std::optional<std::string> WatchFor(ChildProcess& watched, ChildProcess* other,
+                                    const std::string& text, double seconds) {
+  const double until = Now() + seconds;
+  while (Now() < until) {
+    // Asked before the read: what a child printed just before its end is still in the pipe, and
+    // the read below must have its chance to find the line there.
+    const bool ended = HowEnded(watched).has_value();
+    if (auto line = watched.WaitForLine(text, 0.05)) return line;
+    if (other) other->ReadFor(0.005);
+    if (ended) break;
+  }
+  return std::nullopt;
+}
+
+// A child's part of a failure text: its name, how it stands and everything it printed.
+std::string Report(const std::string& name, const ChildProcess& child) {
+  return "\n" + name + ", " + HowEnded(child).value_or("still running") + ", printed:\n" +
+         child.Output();
 }
 
 }  // namespace
@@ -58,9 +102,9 @@
   std::vector<std::string> serverArgv = {STUB_SERVER_PATH, "--port", "0"};
   serverArgv.insert(serverArgv.end(), serverArgs_.begin(), serverArgs_.end());
   server_ = std::make_unique<ChildProcess>(serverArgv, std::vector<std::string>{});
-  const auto listening = server_->WaitForLine("listening on ", 10);
+  const auto listening = WatchFor(*server_, nullptr, "listening on ", 10);
   if (!listening) {
-    *why = "the stand-in server did not start: " + server_->Output();
+    *why = "the stand-in server did not start:" + Report("server", *server_);
     return false;
   }
   // The port is the text after the last space, e.g. a line ending in " 40123" gives "40123".
@@ -71,9 +115,10 @@
       std::vector<std::string>{STUB_LOBBY_PATH, "--client", programPath_, "--server-port", port,
                                "--scenario", DEMO_LOBBY_SCENARIO},
       env);
-  const auto started = lobby_->WaitForLine("started ", 10);
+  const auto started = WatchFor(*lobby_, server_.get(), "started ", 10);
   if (!started) {
-    *why = "the stand-in lobby did not start the program: " + lobby_->Output();
+    *why = "the stand-in lobby did not start the program:" + Report("lobby", *lobby_) +
+           Report("server", *server_);
     return false;
   }
   // Eight is the length of "started "; atol stops at the first non-digit, so "started 4242" gives
@@ -81,23 +126,19 @@
   program_ = static_cast<pid_t>(std::atol(started->substr(started->find("started ") + 8).c_str()));
   // The lobby hears the program go online once it has logged in; the program brings its
   // window up itself once the other players are at the table.
-  if (!lobby_->WaitForLine("expected 771 arrived", seconds)) {
-    *why = "the program did not log in: " + lobby_->Output();
+  // Only the lobby's end cuts this wait short: a server that has ended may have answered the login
+  // already, with the lobby's line still to come.
+  if (!WatchFor(*lobby_, server_.get(), "expected 771 arrived", seconds)) {
+    *why = "the program did not log in:" + Report("lobby", *lobby_) + Report("server", *server_);
     return false;
   }
   return true;
 }
 
 std::optional<double> TableRun::WaitForServerLine(const std::string& text, double seconds) {
-  const double until = Now() + seconds;
   // A run whose server was never started or has been stopped gives nothing at once.
-  while (server_ && Now() < until) {
-    if (server_->WaitForLine(text, 0.05)) return Now();
-    // The lobby is read briefly on each round, so that its full pipe cannot hold it up while the
-    // server is watched.
-    if (lobby_) lobby_->ReadFor(0.005);
-  }
-  return std::nullopt;
+  if (!server_ || !WatchFor(*server_, lobby_.get(), text, seconds)) return std::nullopt;
+  return Now();
 }
 
 void TableRun::Pass(double seconds) {
